The test of numbers and separators in JSON nodes uses one size, -7, and plain chunks whose identifier equals their type, and it never reads back the id or label. It should check both, over sizes of several lengths and for lists marked with an error, so that a wrong label or a swapped identifier shows.

Every node this test builds has -7 as its size, and `data` as both `Identifier` and `Type`. The loop that reads the JSON back compares `pos`, `depth` and `size`, the last against the literal -7. Two kinds of mistake therefore pass here. The label carries the size as text, but nothing compares it. Also, a writer that put `Type` where `Identifier` belongs would give the same output, because the two are equal in every node.

A list separates these facts. `TListedNode` keeps `LIST` as a list's identifier and its own type beside it. The label shows the type after `LIST:`, counts four bytes fewer than the size field, and ends in `!ERROR!` when the list's chunks miss its end. I add each size once as a plain chunk and once as a marked list, at a fixed position and depth. Crossing the sizes with every position and depth would multiply the nodes without testing anything new. The nodes go into the same vector, so they also pass through both separator forms, and the line break count still follows from `nodes.size()`.

I spell out the expected label in the test instead of calling `WriteLabel`. The writer probably relies on that function, so a fault in it would then appear on both sides of the comparison and go unnoticed. The sizes include both sides of a power of ten, the largest 32-bit value, zero and a negative. Zero matters for a list, because the label then goes below zero while `size` stays 0. I keep `FullSize` equal to `Size` and `Wide` false, so these labels are the ordinary ones.

For a plain chunk of size 10, the test should read back `data 10 bytes`. For a marked list of size 10 it should read id `LIST`, size 10 and label `LIST:INFO 6 bytes  !ERROR!`. Today neither node exists in this test, and a node of size -7 whose label said `data 7 bytes` would still pass. With the new checks it fails, because `data -7 bytes` is expected.

@@ -148,6 +148,12 @@
     for (const std::uint32_t depth : depths)
       nodes.push_back(
           {pos, -7, -7, 1, depth, {'d', 'a', 't', 'a'}, {'d', 'a', 't', 'a'}, TNodeKind::Plain, false, false});
+  // Each size as a plain chunk's and as a list's: the list's label names its
+  // type, counts four bytes fewer and ends in the mark of an error.
+  for (const std::int32_t size : {-7, 0, 9, 10, 99999, 100000, 2147483647}) {
+    nodes.push_back({20, size, size, 1, 1, {'d', 'a', 't', 'a'}, {'d', 'a', 't', 'a'}, TNodeKind::Plain, false, false});
+    nodes.push_back({20, size, size, 1, 1, {'L', 'I', 'S', 'T'}, {'I', 'N', 'F', 'O'}, TNodeKind::List, true, false});
+  }
   for (const TNodeSeparator first : {TNodeSeparator{false, false}, TNodeSeparator{true, true}}) {
     std::ostringstream text;
     {
@@ -164,9 +170,15 @@
     const auto lineBreaks = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n'));
     EXPECT_EQ(lineBreaks, first.LineBreak ? nodes.size() : 0);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      EXPECT_EQ(read[i].toObject()["pos"].toInteger(), nodes[i].Pos);
-      EXPECT_EQ(read[i].toObject()["depth"].toInteger(), nodes[i].Depth);
-      EXPECT_EQ(read[i].toObject()["size"].toInteger(), -7);
+      const QJsonObject node = read[i].toObject();
+      const bool isList = nodes[i].Kind == TNodeKind::List;
+      const std::string label = isList ? "LIST:INFO " + std::to_string(nodes[i].FullSize - 4) + " bytes  !ERROR!"
+                                       : "data " + std::to_string(nodes[i].FullSize) + " bytes";
+      EXPECT_EQ(node["pos"].toInteger(), nodes[i].Pos);
+      EXPECT_EQ(node["depth"].toInteger(), nodes[i].Depth);
+      EXPECT_EQ(node["size"].toInteger(), nodes[i].FullSize);
+      EXPECT_EQ(node["id"].toString().toStdString(), isList ? "LIST" : "data");
+      EXPECT_EQ(node["label"].toString().toStdString(), label);
     }
   }
 }
